On Windows, the end-to-end tests have no time limit for a run of the program. If the program hangs, with its stdout open or already closed, the whole test process waits forever and nothing says which test is stuck. Give Windows runs the same 30-second limit that runs on the other platforms have, with a failure that says the program was still running.

Also, when the test itself ends a Windows run, the outcome carries exit code 1, which looks like the program's own failure status. Such a run should report -1 instead.

The Windows version of RunProgram can wait forever in two places. The first is the loop around ::ReadFile on out_read. A synchronous read on an empty pipe returns only when bytes arrive or the last write end is closed. The second is WaitForSingleObject with INFINITE, which returns only when the process has ended. Neither call looks at a clock.

A program that hangs with its stdout open therefore stops the test in the first place, and one that closes its stdout and then hangs stops it in the second. In both cases no failure is recorded, because control never comes back to the test. Whoever runs the suite sees only silence until something outside the process gives up.

The POSIX side already has an answer to this. kRunDeadline is 30 seconds, and the comment on WaitOrKill says that it kills the child and returns false once that time has passed. The constant, however, stands next to WaitOrKill, where the Windows branch does not get it. The limit is about the program and not about the platform, so I want one definition above the #ifdef, with its value and its comment unchanged.

There is a second fault in the same function. When stdout grows past kOutputBound, the loop calls TerminateProcess with the code 1 and sets stopped. The function then goes on to GetExitCodeProcess and stores what it gets. That is the 1 which the test itself has just supplied, so the outcome presents the test's own number as if the program had returned it.

The value 1 is an unlucky one, because kStatusFailed is also 1: it is the status with which the program reports exhausted memory or an unwritable stdout. A deadline makes this matter more, since a hang would then also be turned into an apparent orderly failure. So the exit code should be taken only when the program ended by itself, and otherwise stay at -1.

For the reading part, the question is how to bound a call that blocks. The smallest remedy would be a second thread that terminates the process after 30 seconds, which unblocks the read. But that thread has to be cancelled on every normal run, and it shares the process handle with the function that closes it. That is a lot of care for a helper that should be easy to trust.

PeekNamedPipe avoids this. It works on the read end of an anonymous pipe, returns at once, and says how many bytes are ready. If I call ::ReadFile only when that number is above zero, the read has something to return and does not block. When nothing is ready, the loop sleeps for 5 milliseconds and looks again, so everything stays in one thread.

The end of the output needs care. PeekNamedPipe fails once the write end is closed and the pipe is empty, but it still succeeds while unread bytes remain after the program has gone. Treating that failure as the end of the output therefore loses nothing that the program wrote just before it exited. This also relies on the parent closing its own out_write before the loop starts; the function has to do that today as well, or the present loop would never see the end.

The deadline check must not sit only in the branch where nothing is ready. A program that had a byte ready at every look would keep finding that branch skipped, and the clock would not be checked before it reached the output bound. So the clock is checked on every pass, and only the sleep depends on the pipe being empty.

After the pipe closes, the process may still be running, so the wait for its end needs a bound too. I use the same deadline and do not start a new one; otherwise a run could take almost twice the limit. WaitForSingleObject with a 5 millisecond timeout, repeated until the deadline, is enough. The INFINITE wait after that can stay, because by then the process has either ended or been told to terminate.

Take a program that writes "srand() 3 4" with its CR LF, 13 bytes, and then hangs. Today the first ::ReadFile delivers those 13 bytes, the next one blocks, and RunProgram never returns. With the deadline, the 13 bytes stay in outcome.out, the process is terminated after about 30 seconds, the test fails with "killed: still running after 30 s", stopped is true and exit_code is -1.

Now take a program that writes without end. kOutputBound is 65536 bytes, so in both versions the loop stops at the first read that takes outcome.out above that size, and the message about too many bytes on stdout is the same. Today exit_code then becomes 1; afterwards it stays at -1. An ordinary run that writes its text and returns 0 gives the same bytes and the same 0 as before, apart from a possible few milliseconds of polling delay.

Two details follow from this design. One place has to choose between the two messages, and the size of outcome.out is enough to tell the bound from the deadline, so the helpers can return a plain bool. The sleep uses std::this_thread, so the thread header has to be included on every platform and not just in the POSIX block.

I do not add a test that makes a program hang. The demonstration program has probably no way to be told to hang, and such a case would need another executable and would cost the full 30 seconds on every run. If someone builds one later, it should pin down both kinds of hang, with stdout open and with stdout closed, and check that stopped is true and exit_code is -1 each time. Until then, the existing Windows runs exercise the new reading loop, and comparing a run's whole output is what would show a lost tail.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "expected_run.h"
@@ -34,7 +35,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
 #endif
 
 namespace {
@@ -81,10 +81,60 @@
 // The first line of a run's output, with "\n" for the platform's line end.
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find(LineEnd())) + "\n"; }
 
+// How long a run may take, under valgrind too, before it is killed as one
+// that hangs; a run takes a few milliseconds, and under valgrind about a
+// second.
+constexpr auto kRunDeadline = std::chrono::seconds(30);
+
 #ifdef _WIN32
 
+// Appends to `out` what arrives at the pipe end `out_read` until the program
+// has closed the other end. Returns false, with the program still running,
+// once `deadline` has passed or `out` holds more than kOutputBound bytes.
+bool ReadUntilClosed(HANDLE out_read, std::chrono::steady_clock::time_point deadline,
+                     std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // A read of an empty pipe would block past any deadline, so look first.
+    // The look fails once the pipe is empty and its other end closed.
+    DWORD ready = 0;
+    if (PeekNamedPipe(out_read, nullptr, 0, nullptr, &ready, nullptr) == 0) {
+      return true;
+    }
+    if (ready > 0) {
+      DWORD n = 0;
+      if (::ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) == 0) {
+        return true;
+      }
+      out.append(buffer, n);
+      if (out.size() > kOutputBound) {
+        return false;
+      }
+    }
+    // Checked after a read too: a slow trickle of bytes must not outrun it.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    if (ready == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Waits for `process` to end; returns false, with it still running, once
+// `deadline` has passed.
+bool WaitUntil(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the program with stdout into a pipe and stderr into a scratch file.
-// Past kOutputBound bytes of stdout, the program is ended and the test fails.
+// Past kRunDeadline, or past kOutputBound bytes of stdout, the program is
+// ended and the test fails.
 Outcome RunProgram() {
   Outcome outcome;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -115,23 +165,29 @@
     CloseHandle(out_read);
     return outcome;
   }
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(out_read, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
-    outcome.out.append(buffer, n);
+  // One deadline for both: the program may hang with its stdout open or closed.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRunDeadline;
+  outcome.stopped = !ReadUntilClosed(out_read, deadline, outcome.out) ||
+                    !WaitUntil(process.hProcess, deadline);
+  if (outcome.stopped) {
+    TerminateProcess(process.hProcess, 1);
     if (outcome.out.size() > kOutputBound) {
-      TerminateProcess(process.hProcess, 1);
-      outcome.stopped = true;
       ADD_FAILURE() << "stopped: the program wrote more than " << kOutputBound
                     << " bytes to stdout";
-      break;
+    } else {
+      ADD_FAILURE() << "killed: still running after " << kRunDeadline.count() << " s";
     }
   }
   CloseHandle(out_read);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  outcome.exit_code = static_cast<int>(code);
+  // The code of a stopped program is the one that TerminateProcess gave it,
+  // not its own: exit_code then stays -1.
+  if (!outcome.stopped) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    outcome.exit_code = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   outcome.err = ReadWholeFile(err_path);
@@ -153,11 +209,6 @@
   // program has ended; what is left in it comes back in Outcome::unread.
   std::optional<std::string> input;
 };
-
-// How long a run may take, under valgrind too, before it is killed as one
-// that hangs; a run takes a few milliseconds, and under valgrind about a
-// second.
-constexpr auto kRunDeadline = std::chrono::seconds(30);
 
 // Waits for `child` and stores its status; kills it, and returns false, once
 // kRunDeadline has passed.
